Several Hint tests can pass without testing what they name. The state table never confirms that a row reached its state, and a Hint one row leaves unanswered could keep the command off in the next. Lifting a piece while a Hint is thought out is only tested together with a completed move. With a capture on, no wrong answer is tried, and the drawing test ignores the start's missing dot, the second captured piece and the dots after clearing. The game-history test trusts its king moves blindly. Make these checks fail when the behaviour breaks.

The weakest spot is the loop over the window's states. Each pass calls game.NewGame(true), does something that should bring the window into the named state, and then compares Enabled(ID_HINT) with the wanted value. Nothing in between confirms that the state was reached. For a row that wants Hint off, any other reason for Hint being off satisfies the check just as well.

Such a reason is close at hand. In a row where Hint is on, the loop itself issues ID_HINT and expects player->hints to grow by one, and the scripted player never answers that think. The next row therefore starts with a Hint possibly still being thought out. NewGame probably makes the window give it up, but the loop silently depends on that, and if it stopped being true, the following rows would still see Hint off and pass.

The "hint thinks" row shows this most clearly. OnCommand ignores a command that is disabled. Suppose Hint is already off when the row begins: view->OnCommand(ID_HINT) does nothing, Enabled(ID_HINT) is false as wanted, the second ID_HINT adds nothing to player->hints, and the row passes although no Hint was ever asked for in it. With an assertion that Hint is on straight after NewGame, the same situation stops the test and names the state.

So I want three things in the loop: Hint on at the start of a pass, the state confirmed after it is set up, and no think left over at the end. For the last one I answer a Hint still under way with an empty string through Reply. The game-history test already answers a Hint that way before it plays on, so it is a known harmless reply. I prefer this to relying on NewGame, because the loop then cleans up what it started, just as it already drops the dragged piece and leaves setup mode.

Confirming the state needs a mapping from the row's name to a question about the window. I put it in the fixture as IsIn, built from the read-only accessors KorvexView already offers: AwaitingReply, HintThinking, IsDragging, IsSetupMode and IsNetGame. A finished game has no accessor of its own, so it is recognised by nobody being to move and setup mode being off. An unknown name answers false, which means a row added later without its own line fails instead of slipping through. Pointers to members in the table would be shorter, but the finished game does not fit that form.

The check on IsIn is an EXPECT rather than an ASSERT, because a fatal failure in the middle of a pass would skip the lines that put the window back, such as switching the network game off. The check on Hint straight after NewGame can be fatal, since nothing has been set up at that point and the rest of the pass would mean little.

The second problem is in the cancelling test. Its comment says that lifting a piece gives the Hint up, but the code calls Enter with 21 and 17, which lifts the piece and also completes the move. When the late answer arrives, it is the computer's turn, so the answer 22 to 18 may be turned away merely because the user is not to move. If lifting stopped cancelling the think and only the played move did so, the test would still pass.

I separate the two. The piece on 21 is lifted, HintThinking must be false at once, and the piece goes back on 21. The user is still to move on the same board, so the late answer 21 to 17 is a perfectly legal move, and the only ground for not marking it is that its think was given up. That is the case the comment describes, and the window's ClearHint is documented as giving up a think under way as well as removing the mark.

A related case is the same late answer arriving while another Hint is thought out. A window that merely asked whether some Hint is under way, without comparing think ids, would mark it. I ask for a new Hint, require that its id differs from the old one, deliver 21 to 17 for the old id, and expect no mark and HintThinking still true. The existing lines with secondHint then carry on from there unchanged, so the check of the computer's own think is kept.

For answers that must not be marked, the present test ends after checking for an empty path and for Hint being on. A window that never marks anything passes those lines. I add a legal answer at the end and expect exactly that path, which shows that the earlier answers were refused rather than lost on the way.

The more interesting wrong answers appear when a capture is compulsory. On "m21 o17 o10 o0" the man on 21 must take both 17 and 10 and end on 7. The answer 21, 16 is a step that would be legal without the capture, and 21, 14 is a true beginning of the capture that stops too early. Neither is a complete legal move, so HintPath should stay empty for both, while 21, 14, 7 should be marked in full. This goes into a test of its own on a fresh window, so no mark from another position can interfere.

In the drawing test the marked image is checked for rings on 21, 14 and 7 and for dots on 14 and 7, but only 17 is checked as a captured square. The path also jumps over 10, so I check both. The start should show no dot, and since a piece stands there I compare its centre with the image taken before the mark instead of with a fixed colour. After the piece is lifted and put back, only the rings are compared today, so dots left behind on 14 and 7 would go unnoticed. I compare those two centres with the earlier image as well.

In the history test, kingMove can return an empty string, and it is passed straight on. Enter reads path[1], which lies beyond an empty string, and an empty Reply tells the game that the opponent has no move left. Both deserve an assertion before the move is used. I also assert that the turn passes to the computer and then back to the user. After the first king move the history should hold 2 keys, the starting position and the current one. That fits the 3 keys the test already expects after the second king move.

Nothing here touches the program, and the existing expectations stay; the one on 17 simply becomes a loop over 17 and 10. What remains to be checked by a run is the pixel comparison at the start square, although it follows from the stated rule that only the landings get a dot. The value of these changes is that a failure now points to the state, the square or the think that went wrong.

@@ -23,6 +23,18 @@
     }
     void Lift(int s) { QTest::mousePress(view.get(), Qt::LeftButton, {}, At(s)); }
     void Drop(int s) { QTest::mouseRelease(view.get(), Qt::LeftButton, {}, At(s)); }
+    // Whether the window really is in the state a row of the table below names.
+    bool IsIn(const std::string& state) const {
+        if (state == "start") return view->HumanToMove() && !view->IsDragging();
+        if (state == "computer thinks") return view->AwaitingReply();
+        if (state == "hint thinks") return view->HintThinking();
+        if (state == "dragging") return view->IsDragging();
+        if (state == "arranging") return view->IsSetupMode();
+        if (state == "game over")
+            return !view->HumanToMove() && !view->AwaitingReply() && !view->IsSetupMode();
+        if (state == "network") return view->IsNetGame();
+        return false;
+    }
 };
 
 TEST_F(Hint, MarksTheAnsweredMoveWithoutPlayingItUntilAPieceIsLifted) {
@@ -64,12 +76,20 @@
     const QImage marked = shot();
     for (int s : {21, 14, 7}) EXPECT_EQ(ring(marked, s), amber) << s;
     for (int s : {14, 7}) EXPECT_EQ(marked.pixelColor(view->SquareCentre(s)), amber) << s;
-    EXPECT_EQ(ring(marked, 17), dark);  // a captured piece's square is no landing
+    // The start has the ring alone, its piece showing as before.
+    const QPoint start = view->SquareCentre(21);
+    EXPECT_EQ(marked.pixelColor(start), before.pixelColor(start));
+    // A captured piece's square is no landing.
+    for (int s : {17, 10}) EXPECT_EQ(ring(marked, s), dark) << s;
 
     Lift(21);
     Drop(21);
     const QImage cleared = shot();
     for (int s : {21, 14, 7}) EXPECT_EQ(ring(cleared, s), ring(before, s)) << s;
+    for (int s : {14, 7}) {
+        const QPoint centre = view->SquareCentre(s);
+        EXPECT_EQ(cleared.pixelColor(centre), before.pixelColor(centre)) << s;
+    }
 }
 
 TEST_F(Hint, AnAnswerThatIsNoMoveOfTheUsersIsNotMarked) {
@@ -78,6 +98,22 @@
     HintWith(PathOf({21, 13}));  // no move at all
     EXPECT_TRUE(view->HintPath().empty());
     EXPECT_TRUE(Enabled(ID_HINT));
+    // A legal answer is marked: the two above were refused, not lost.
+    const std::string move = FirstUserMove();
+    HintWith(move);
+    EXPECT_EQ(view->HintPath(), move);
+}
+
+// A capture is compulsory and goes on to its end; an answer that forgets it is no move.
+TEST_F(Hint, WithACaptureOnOnlyTheWholeCaptureIsMarked) {
+    Start("m21 o17 o10 o0");
+    HintWith(PathOf({21, 16}));  // a step, legal but for the capture
+    EXPECT_TRUE(view->HintPath().empty());
+    HintWith(PathOf({21, 14}));  // stops after the first of two pieces
+    EXPECT_TRUE(view->HintPath().empty());
+    HintWith(PathOf({21, 14, 7}));
+    EXPECT_EQ(view->HintPath(), PathOf({21, 14, 7}));
+    EXPECT_TRUE(view->HumanToMove());
 }
 
 TEST_F(Hint, TakeBackAndANewGameTakeTheMarkAway) {
@@ -108,9 +144,30 @@
     QCoreApplication::sendPostedEvents(view.get());
     EXPECT_TRUE(view->HintPath().empty());
 
-    // Lifting a piece gives it up too, and the computer's think that follows is its own.
+    // Lifting a piece gives it up too, even when the piece goes back where it was: the user is
+    // still to move and the late answer is legal, but its think is over.
+    view->OnCommand(ID_HINT);
+    ASSERT_TRUE(view->HintThinking());
+    const std::uint64_t liftedHint = player->lastId;
+    Lift(21);
+    EXPECT_FALSE(view->HintThinking());
+    Drop(21);
+    ASSERT_TRUE(view->HumanToMove());
+    EXPECT_TRUE(Enabled(ID_HINT));
+    player->Deliver(PathOf({21, 17}), liftedHint);
+    QCoreApplication::sendPostedEvents(view.get());
+    EXPECT_TRUE(view->HintPath().empty());
+
+    // Nor is a late answer taken for the answer of the next Hint.
     view->OnCommand(ID_HINT);
     const std::uint64_t secondHint = player->lastId;
+    ASSERT_NE(secondHint, liftedHint);
+    player->Deliver(PathOf({21, 17}), liftedHint);
+    QCoreApplication::sendPostedEvents(view.get());
+    EXPECT_TRUE(view->HintPath().empty());
+    EXPECT_TRUE(view->HintThinking());
+
+    // A move played gives it up as well, and the computer's think that follows is its own.
     Enter(PathOf({21, 17}));
     ASSERT_TRUE(view->AwaitingReply());
     player->Deliver(PathOf({22, 18}), secondHint);
@@ -136,18 +193,23 @@
     for (const StateRow& row : rows) {
         const std::string state = row.state;
         game.NewGame(true);
+        // Hint is on here, so where a row wants it off, the row's own state turns it off.
+        ASSERT_TRUE(Enabled(ID_HINT)) << state;
         if (state == "computer thinks") Enter(PathOf({21, 17}));
         if (state == "hint thinks") view->OnCommand(ID_HINT);
         if (state == "dragging") Lift(21);
         if (state == "arranging") view->OnCommand(ID_ARRANGE_PIECES);
         if (state == "game over") Start("o1");
         if (state == "network") KorvexViewTestAccess::SetNetGame(*view, true);
+        EXPECT_TRUE(IsIn(state)) << state;
         EXPECT_EQ(Enabled(ID_HINT), *row.want[0] == 'e') << state;
         EXPECT_EQ(Enabled(ID_LEVEL_8), *row.want[1] == 'e') << state;
         // A disabled Hint arriving anyway (a shortcut) asks for nothing.
         const int hints = player->hints;
         view->OnCommand(ID_HINT);
         EXPECT_EQ(player->hints, hints + (*row.want[0] == 'e' ? 1 : 0)) << state;
+        // A Hint left thinking could keep the command off in the next row.
+        if (view->HintThinking()) Reply(std::string());
         if (state == "dragging") Drop(21);
         if (state == "arranging") view->OnCommand(ID_ARRANGE_PIECES);
         if (state == "network") KorvexViewTestAccess::SetNetGame(*view, false);
@@ -186,9 +248,16 @@
             if (board[m.first()] & KingBit) return PathToString(m);
         return std::string();
     };
-    Enter(kingMove(Side::User));
+    const std::string userMove = kingMove(Side::User);
+    ASSERT_FALSE(userMove.empty());
+    Enter(userMove);
+    ASSERT_TRUE(view->AwaitingReply());
     EXPECT_EQ(player->history.KingPlies(), 1);
-    Reply(kingMove(Side::Opponent));
+    EXPECT_EQ(player->history.ReversibleKeys().size(), 2u);
+    const std::string answer = kingMove(Side::Opponent);
+    ASSERT_FALSE(answer.empty());  // an empty reply would end the game
+    Reply(answer);
+    ASSERT_TRUE(view->HumanToMove());
     view->OnCommand(ID_HINT);
     EXPECT_EQ(player->history.KingPlies(), 2);
     EXPECT_EQ(player->history.ReversibleKeys().size(), 3u);
